With several banks, the bank list in the target input dialog gives no hint of which banks already have values. The user has to select them one after another to find a forgotten one. Please mark a bank of the document in the list once it has been left with values that differ from the starting ones, and drop the mark when they are back at the start. The bank name handed to the document must stay plain. If the same dialog is opened again, the marks should match the stored values, and input must go to the first bank, which the list then shows.

The bank list is filled in FillBankList from m_banks, and each row shows the name of its bank and nothing more. When the user moves to another bank, OnSelchangeBank stores m_XYZ in m_entries for the bank being left and then loads the values of the newly selected one. The dialog therefore knows which banks have received values, but the list never tells the user. A bank that was skipped still holds the starting triple, and that is easy to overlook before pressing OK.

A concrete case is a list with the rows "<1>" and "<2>". The user types 41.2, 35.9 and 18.0 as XYZ for the first bank and selects the second. At present the values go into entry 0, and the rows still read "<1>" and "<2>". With the mark, the rows read "<1> *" and "<2>", so the open bank stands out. At least two of those three numbers must differ from kDefaultTristimulus, because the starting triple uses that one value for all three components.

I need a rule for when a bank counts as entered. The flag m_bEdited looks like a candidate, but it belongs to the current input, and OnSelchangeBank clears it at its end. It says nothing about the other banks, and keeping such a flag for each bank would need new state in Entry, which is declared in the header. Comparing the stored XYZ with the starting triple needs no extra state. It also gives the right answer when the user types the starting values back in, because the mark then disappears the next time the bank is left.

The comparison must not be exact. The shown values may pass through another colour space or through the text of the edits before they reach m_XYZ again, and that probably leaves small differences. I therefore treat a triple as unchanged when no component is more than 0.005 away from its starting value. The cost is that a deliberate change of 0.005 or less in all three components stays unmarked. A bank for which the user really wants the starting values stays unmarked too, which follows from the rule and is what the request describes.

The starting triple is currently written out in the constructor and again in SetBank. A third copy in the comparison could drift away from the other two, and then untouched banks would suddenly appear marked. I give the triple one name, kStartXYZ, in the unnamed namespace and use it in all three places. The values themselves stay the same, since it is still kDefaultTristimulus three times.

The list can probably hold more rows than the document has banks, since it is built for a measurement type. Values in such a row never reach the document, so a mark there would mislead the user. IsEntered therefore asks InputTargetBanks::IsHandedOut with m_nLastEntry first. That test accepts the entries from 0 to the last one inclusive, which is the same limit that GetTargetData uses for what it hands out.

A combo box offers no call for changing the text of a row, so the row has to be replaced. ShowEnteredMark inserts the new row in front of the old one and then deletes the old one, which has moved to the next index. In this order the insertion index always names an existing row, also for the last bank. The item data is the bank id and is copied to the new row. The selection is read before the replacement and set again afterwards, because inserting and deleting rows can shift or clear it.

Keeping the selection matters most in OnSelchangeBank. At that point the combo already shows the new bank, while m_nCurrentEntry still names the old one. I update the mark directly after the values are stored and before GetCurSel is read. Going from row 0 to row 2 replaces row 0 and restores 2 as the selection, so the bank loaded next is still 2. When the input is refused, the function returns earlier, so a refused triple never changes a mark. Setting the selection from the program does not send CBN_SELCHANGE, so the handler is not entered again.

The name for the document is not at risk. FillBankList takes entry.bank from m_banks through BankOf, and the marked text is built from the same source and goes into the combo alone. I do not write the mark into m_banks or into the entry. ShowEnteredMark also starts from the plain name each time, so marks cannot pile up on a bank that is left repeatedly.

Opening the same object a second time needs care. FillBankList runs again, and its loop over m_entries can set the marks from the stored values there. Entries without a row are possible, because the loop covers every stored entry, so the helper ignores an index beyond the row count.

The second opening also exposes an existing fault. OnInitDialog loads the triple of entry 0, but m_nCurrentEntry keeps the value from the previous run. If the dialog ended on bank 2, the user sees the first bank, yet leaving it stores the values in entry 2, and the mark would land on the third row. Setting m_nCurrentEntry to 0 before the triple is loaded makes the entry agree with the row shown. Whether any caller reopens one object still has to be checked, but the marks are only trustworthy if this holds.

A test should open the dialog with two banks, enter values in the first, select the second, and expect the mark on the first row and none on the second. It should also check that the item data and the selection survive, and that GetTargetData returns the name without the mark. Further cases are typing the starting values back, which must clear the mark, a refused input, which must leave the rows alone, and reopening after ending on a later bank, where new input must arrive in entry 0.

@@ -4,8 +4,14 @@
  * edits. Changing the bank and pressing OK both run OnSelchangeColorSpace first, stop if m_bError
  * is set, and only then store m_XYZ. SetBank belongs before the window opens, since the bank and
  * space lists are built from its values.
+ *
+ * In the bank list, a bank of the document whose stored values differ from the starting ones has a
+ * mark behind its name. The mark belongs to the list alone: m_banks, the entries and GetTargetData
+ * keep the plain name.
  */
 #include "CInputTargetDlg.h"
+
+#include <cmath>
 
 #include "CLumetraApp.h"
 #include "InputTargetIds.h"
@@ -26,6 +32,42 @@
     name = first.name;
 }
 
+// The values every bank starts with.
+const CInputTargetDlg::Triple kStartXYZ{kDefaultTristimulus, kDefaultTristimulus, kDefaultTristimulus};
+// Differences up to this size count as rounding by the edits and the conversions.
+constexpr double kStartTolerance = 0.005;
+// Follows the name of a bank with entered values in the bank list.
+constexpr const char* kEnteredMark = " *";
+
+// True for a bank of the document whose values are no longer the starting ones. The list may offer
+// further banks, but their values never reach the document.
+bool IsEntered(int entry, int lastEntry, const CInputTargetDlg::Triple& XYZ) {
+    if (!InputTargetBanks::IsHandedOut(entry, lastEntry)) return false;
+    for (std::size_t i = 0; i < XYZ.size(); ++i) {
+        if (std::abs(XYZ[i] - kStartXYZ[i]) > kStartTolerance) return true;
+    }
+    return false;
+}
+
+// Shows the bank's row with or without the mark. An entry without a row is ignored.
+void ShowEnteredMark(CComboBox& combo, const std::vector<ItemMap>& banks, int entry, bool entered) {
+    if (entry < 0 || entry >= combo.GetCount()) return;
+    CString text = InputTargetBanks::BankOf(banks, entry).second;
+    if (entered) text += kEnteredMark;
+    CString present;
+    combo.GetLBText(entry, present);
+    if (present == text) return;
+    // The text of a row cannot be changed, so a new row takes the place of the old one, with its
+    // item data. Both steps can move the selection, which is therefore set again.
+    const int selected = combo.GetCurSel();
+    const DWORD_PTR data = combo.GetItemData(entry);
+    const int index = combo.InsertString(entry, text);
+    if (index < 0) return;
+    combo.SetItemData(index, data);
+    combo.DeleteString(static_cast<UINT>(index + 1));
+    combo.SetCurSel(selected);
+}
+
 }  // namespace
 
 CInputTargetDlg::CInputTargetDlg(CalculateColorControl* calculator, ItemIterator* observers, ItemIterator* illuminants,
@@ -34,7 +76,7 @@
       m_pCalculator(calculator),
       m_nCurrentSpace(kSpaceXYZ),
       m_nPreviousSpace(kSpaceXYZ),
-      m_XYZ{kDefaultTristimulus, kDefaultTristimulus, kDefaultTristimulus} {
+      m_XYZ(kStartXYZ) {
     FirstEntry(observers, m_nObserver, m_strObserver);
     FirstEntry(illuminants, m_nIlluminant, m_strIlluminant);
     for (int entry = 0; entry < kEntryCount; ++entry) m_entries[entry] = Entry{{0, CString()}, m_XYZ};
@@ -54,7 +96,7 @@
     m_nMeasurementType = measurementType;
     // Every bank has an entry, also beyond the first five.
     for (int entry = kEntryCount; entry < InputTargetBanks::EntryCountFor(m_nLastEntry); ++entry)
-        m_entries.try_emplace(entry, Entry{{0, CString()}, {kDefaultTristimulus, kDefaultTristimulus, kDefaultTristimulus}});
+        m_entries.try_emplace(entry, Entry{{0, CString()}, kStartXYZ});
 }
 
 // Three values per bank and no wavelength range; the output count is the last index plus one.
@@ -92,6 +134,9 @@
     FillBankList();
     m_nPreviousSpace = kSpaceXYZ;
     FillColorSpaceList();
+    // The bank list opens on its first row. A dialog opened again may still name the bank it ended
+    // on, and the input would then be stored and marked there.
+    m_nCurrentEntry = 0;
     // The working triple has to be loaded before DeriveAllSpaces and the writing of the controls.
     m_XYZ = m_entries[0].XYZ;
     DeriveAllSpaces();
@@ -104,11 +149,15 @@
     return TRUE;
 }
 
-// The list must exist before the loop, which gives the stored entries their banks from it.
+// The list and the combo must be filled before the loop, which gives the stored entries their banks
+// from the list and marks the rows of those that already have values from an earlier opening.
 void CInputTargetDlg::FillBankList() {
     m_banks = InputTargetBanks::MakeBankList(m_nMeasurementType, m_nLastEntry + 1);
     InputTargetBanks::FillComboFromItemMaps(m_bankCombo, m_banks, m_nLastEntry + 1);
-    for (auto& [index, entry] : m_entries) entry.bank = InputTargetBanks::BankOf(m_banks, index);
+    for (auto& [index, entry] : m_entries) {
+        entry.bank = InputTargetBanks::BankOf(m_banks, index);
+        ShowEnteredMark(m_bankCombo, m_banks, index, IsEntered(index, m_nLastEntry, entry.XYZ));
+    }
 }
 
 // Measurement type 3 offers XYZ, Lab and Hunter Lab. Other types offer XYZ, joined by Yxy and Yuv
@@ -145,6 +194,8 @@
         return;
     }
     m_entries[m_nCurrentEntry].XYZ = m_XYZ;
+    // The mark goes to the bank being left; the selection stays on the new one.
+    ShowEnteredMark(m_bankCombo, m_banks, m_nCurrentEntry, IsEntered(m_nCurrentEntry, m_nLastEntry, m_XYZ));
     const int selected = m_bankCombo.GetCurSel();
     m_nCurrentEntry = selected < 0 ? 0 : selected;
     m_XYZ = m_entries[m_nCurrentEntry].XYZ;
